The tests should check the plan that a copy's progress counts towards more closely. Today FilesToCopy is compared with robocopy only for rule sets with at most one exclusion, and only by file names, so a plan with wrong sizes passes. It is not checked for a copy of only new files or for a repeat run that appends to an existing log. Cover those cases, the limits of time comparison including files without a time, and the planned sizes, so that progress cannot aim at a wrong total.

FilesToCopy exists so that a running copy has a total to count towards. CopyPlan.h says that a repeat run copies only what changed since, so its totals are that and not the whole source. The tests therefore have to show that the plan made before a run matches what the run then copies, in files and in bytes, under the switches the wizard really uses.

The switch test lists both folders before the run and later asks FilesToCopy for its answer. The loop over that answer binds both `path` and `size`, but it only inserts `path` into `planned`. The comparison with `row.copied` is therefore a comparison of names, and `size` is never looked at.

That matters because the total is a sum of sizes. Take `sub\tief.txt`, which is written with the text "Quelle sub\tief.txt", 19 bytes. If the plan gave 0 for it, the present loop would still insert the name and the test would pass. With a check of `size` against the length of that text, 0 against 19 fails and names the path.

The second gap is combined exclusions. RunRobocopy with `onlyNew` passes `/XC`, `/XN` and `/XO` together, while the `/E /XC` row next to the place where I add rows sets a single rule. I add one row with all three exclusions and one with `/XN` and `/XO`. In the first, `neuer.txt`, `aelter.txt`, `geaendert.txt` and `knapp.txt` all stay behind. In the second, `geaendert.txt` is still copied, because a file of the same time and another size is neither older nor newer. That pair shows whether the three kinds are really kept apart.

The only-new test runs the wizard's own call twice over the same folders, first with `onlyNew` and then without, but it never asks for a plan. I compute one before each run. In the first pass the plan must hold exactly the rows with no file on the target. In the second pass it must hold the rows whose target content differs from the source text, since the new files have arrived by then and are the same on both sides.

Both tests need the same steps: list the source with its times, list the target with its times, and call FilesToCopy. I put these into a static `Plan` function in the RobocopyRun fixture. RobocopyLogTest derives from it, so the log tests can use it as well. The three listing lines in the switch test then become one call. A plan has to be made before robocopy runs, and the call stays at that point.

I considered checking sizes only in the hand-written FilesToCopy tests. Those would pin the function's answer for listings I make up, but they would not show that listings from FilesBelow and robocopy's own decision agree. Comparing on real folders is slower, but it is the comparison that progress depends on, so I do both and keep the artificial listings for limits that are awkward to set up on disk.

The repeat run gets its own test. A first run copies `bleibt.dat` with 4000 bytes and `sub\waechst.dat` with 1000 bytes, and the plan must then be empty. After that, `sub\waechst.dat` grows to 1500 bytes and a new file of 300 bytes appears. A run with `onlyNew` must plan and copy the 300 bytes, the next run without it the 1500 bytes, and a third run nothing. A total taken from the whole source would be 5800 bytes in each of these three runs, so that mistake would be plain.

All those runs append to one log, and for each the follower starts at `LogEnd(log)`. This also exercises a start past the beginning of a Unicode log, where the decoder has to learn the encoding from the head of the file. If earlier lines were read as well, the counts would include the first run's 5000 bytes and would not match the plan. I compare `Counts()` with the size and the total of the expected files, and the Copied column of the Files row with the same count.

The exit code of each repeat run follows from the plan too: 1 when something is copied and 0 when nothing is. There are no extra files on the target in this test, so no other bit should appear. The new file has a name with `\u0141`, so the plan's key has to keep a character that many ANSI code pages lack.

The last test works on times it sets itself, in FILETIME ticks. Without `/FFT` only equal times are the same, so a target one tick later means a copy, and with `/XO` that same file stays behind. With `/FFT`, times up to 2 s apart are the same, so 2 s is skipped and 3 s is copied. CopyRules documents the limit as "up to", which is why I expect exactly 2 s to count as equal.

Size and tolerance interact. When the times are 2 s apart under `/FFT` and the target has 6 bytes instead of 5, the file is of the kind that `/XC` excludes. It is copied with `/FFT` alone, left behind with `/XC` added, and still copied with `/XN` added, because under the tolerance its source is not newer. An implementation that looked for newer files by the raw times would fail that last case.

A file without a time counts as changed, so I leave the time out once at the source and once at the target and expect a copy both times, with equal sizes. I do not combine a missing time with the exclusions. The header's wording does not say clearly enough whether `/XC` should then hold the file back, and a test should not settle that by guessing. Every row also has an extra file on the target that must not enter the plan.

What remains assumed is that a finished copy carries its source's write time exactly, since otherwise the plan after the first run would not be empty. Skipping files that are already there depends on this for robocopy as well, so it is probably safe, and the repeat test now states it openly. No check is dropped: the name comparison in the switch test stays as it is, and the size check comes on top of it.

@@ -59,6 +59,15 @@
     SetEnvironmentVariableW(L"FENTEST_ROBOCOPY_LOG", nullptr);
     SetEnvironmentVariableW(L"FENTEST_ROBOCOPY_EXIT", nullptr);
     SandboxTest::TearDown();
+  }
+  // What FilesToCopy expects a run from `source` to `target` to copy, as
+  // both folders are now: to be asked before the run.
+  static shiftra::FileSizes Plan(const std::wstring& source, const std::wstring& target,
+                                 const shiftra::CopyRules& rules) {
+    shiftra::FileTimes sourceTimes, targetTimes;
+    const shiftra::FileSizes sourceFiles = shiftra::FilesBelow(U8(source), &sourceTimes);
+    const shiftra::FileSizes targetFiles = shiftra::FilesBelow(U8(target), &targetTimes);
+    return shiftra::FilesToCopy(sourceFiles, sourceTimes, targetFiles, targetTimes, rules);
   }
   std::wstring log_;
 };
@@ -113,6 +122,13 @@
   }
   for (bool onlyNew : {true, false}) {
     SCOPED_TRACE(onlyNew ? "only new files" : "every file that differs");
+    // The plan: first what the target lacks, then what differs there.
+    shiftra::FileSizes expected;
+    for (const Row& row : rows) {
+      const std::string whole = "Quelle " + U8(row.name);
+      if (onlyNew ? !row.there : (row.there && whole != row.there)) expected[row.name] = whole.size();
+    }
+    EXPECT_EQ(Plan(L"p:\\Quelle", L"p:\\Ziel", {onlyNew, onlyNew, onlyNew, false}), expected);
     shiftra::RunResult r = shiftra::RunRobocopy(L"p:\\Quelle", L"p:\\Ziel", {}, onlyNew);
     EXPECT_EQ(r.exitCode, 1u);
     for (const Row& row : rows)
@@ -458,6 +474,42 @@
   EXPECT_EQ(ReadBytes(log).compare(0, 2, "\xFF\xFE"), 0);
 }
 
+// A repeat run's progress: the plan made before it holds what changed since
+// the last run, and the copies in its own part of the log add up to just
+// that, in files and in bytes.
+TEST_F(RobocopyLogTest, ARepeatRunCopiesWhatItsPlanHolds) {
+  WriteBytes(Source() + L"\\bleibt.dat", std::string(4000, 'b'));
+  WriteBytes(Source() + L"\\sub\\waechst.dat", std::string(1000, 'w'));
+  const std::wstring log = Root() + L"robocopy.txt";
+  ASSERT_EQ(shiftra::RunRobocopy(Source(), Target(), log).exitCode, 1u);
+  EXPECT_TRUE(Plan(Source(), Target(), {}).empty());
+
+  WriteBytes(Source() + L"\\sub\\waechst.dat", std::string(1500, 'w'));
+  WriteBytes(Source() + L"\\neu \u0141.dat", std::string(300, 'n'));
+  const struct {
+    const char* what;
+    bool onlyNew;
+    shiftra::FileSizes copied;
+  } rows[] = {
+      {"only new files", true, {{L"neu \u0141.dat", 300}}},
+      {"every file that differs", false, {{L"sub\\waechst.dat", 1500}}},
+      {"nothing left to copy", false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Plan(Source(), Target(), {row.onlyNew, row.onlyNew, row.onlyNew, false}), row.copied);
+    shiftra::LogFollower follower(log, shiftra::LogEnd(log));
+    EXPECT_EQ(shiftra::RunRobocopy(Source(), Target(), log, row.onlyNew).exitCode, row.copied.empty() ? 0u : 1u);
+    follower.Ended();
+    EXPECT_EQ(follower.Log().Counts().files, row.copied.size());
+    EXPECT_EQ(follower.Log().Counts().bytes, shiftra::TotalSize(row.copied));
+    const shiftra::LogSummary& table = follower.Log().Summary();
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[shiftra::LogSummary::Files].columns[shiftra::LogSummary::Copied],
+              std::to_wstring(row.copied.size()));
+  }
+}
+
 // A file that cannot be read is tried /R: times more, /W: seconds apart,
 // each failure with its block; the log names it, it counts once as failed
 // and the exit code says so. Freed, it is copied on the next run.
@@ -574,6 +626,20 @@
        with(top, {"sub\\tief.txt"}, {"geaendert.txt"}),
        true,
        {}},
+      {"/E /XN /XO: the same time and another size is neither",
+       {L"/E", L"/XN", L"/XO"},
+       {true, true, false, false},
+       true,
+       with(top, {"sub\\tief.txt"}, {"neuer.txt", "aelter.txt", "knapp.txt"}),
+       true,
+       {}},
+      {"/E /XC /XN /XO: only what the target lacks",
+       {L"/E", L"/XC", L"/XN", L"/XO"},
+       {true, true, true, false},
+       true,
+       with(top, {"sub\\tief.txt"}, {"neuer.txt", "aelter.txt", "geaendert.txt", "knapp.txt"}),
+       true,
+       {}},
       {"/E /XF: a wildcard and a full path",
        {L"/E", L"/XF", L"*.TMP", L"%SOURCE%\\sub\\tief.txt"},
        {},
@@ -602,9 +668,7 @@
     }
     WriteBytes(Target() + L"\\extra.txt", "nur am Ziel");
     MakeFolders(Target() + L"\\extra-ordner");
-    shiftra::FileTimes sourceTimes, targetTimes;
-    const shiftra::FileSizes sourceFiles = shiftra::FilesBelow(U8(Source()), &sourceTimes);
-    const shiftra::FileSizes targetFiles = shiftra::FilesBelow(U8(Target()), &targetTimes);
+    const shiftra::FileSizes plan = Plan(Source(), Target(), row.rules);
 
     const std::wstring log = Root() + L"switch.log";
     std::vector<std::wstring> arguments = {Source(), Target(), L"/NP", L"/LOG:" + log};
@@ -643,9 +707,10 @@
 
     if (!row.planned) continue;
     std::set<std::string> planned;
-    for (const auto& [path, size] :
-         shiftra::FilesToCopy(sourceFiles, sourceTimes, targetFiles, targetTimes, row.rules))
+    for (const auto& [path, size] : plan) {
       if (deep || path.find(L'\\') == std::wstring::npos) planned.insert(U8(path));
+      EXPECT_EQ(size, ("Quelle " + U8(path)).size()) << "the source's size: " << U8(path);
+    }
     EXPECT_EQ(planned, row.copied);
   }
 }
@@ -703,6 +768,41 @@
   }
 }
 
+// Where times stop being the same: at one tick, with /FFT past 2 s; and a
+// file whose time is not known is copied. Extras are never in the plan.
+TEST(FilesToCopy, TimesAreComparedToTheTickOrWithinTwoSeconds) {
+  constexpr std::uint64_t kSecond = 10000000;  // in FILETIME ticks
+  constexpr std::uint64_t kThen = 1000 * kSecond;
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> source, target;  // nullopt: no time in the listing
+    std::uint64_t targetSize;                     // the source has 5 bytes
+    shiftra::CopyRules rules;
+    bool copied;
+  } rows[] = {
+      {"the same", kThen, kThen, 5, {}, false},
+      {"target one tick later", kThen, kThen + 1, 5, {}, true},
+      {"target one tick later, /XO", kThen, kThen + 1, 5, {true, false, false, false}, false},
+      {"2 s, /FFT", kThen + 2 * kSecond, kThen, 5, {false, false, false, true}, false},
+      {"3 s, /FFT", kThen + 3 * kSecond, kThen, 5, {false, false, false, true}, true},
+      {"2 s, another size, /FFT", kThen + 2 * kSecond, kThen, 6, {false, false, false, true}, true},
+      {"2 s, another size, /FFT /XC", kThen + 2 * kSecond, kThen, 6, {false, false, true, true}, false},
+      {"2 s, another size, /FFT /XN", kThen + 2 * kSecond, kThen, 6, {false, true, false, true}, true},
+      {"no time at the source", std::nullopt, kThen, 5, {}, true},
+      {"no time at the target", kThen, std::nullopt, 5, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const shiftra::FileSizes source = {{L"a.txt", 5}};
+    const shiftra::FileSizes target = {{L"a.txt", row.targetSize}, {L"extra.txt", 7}};
+    shiftra::FileTimes sourceTimes, targetTimes = {{L"extra.txt", kThen}};
+    if (row.source) sourceTimes[L"a.txt"] = *row.source;
+    if (row.target) targetTimes[L"a.txt"] = *row.target;
+    EXPECT_EQ(shiftra::FilesToCopy(source, sourceTimes, target, targetTimes, row.rules),
+              row.copied ? source : shiftra::FileSizes());
+  }
+}
+
 // FilesToCopy compares names as Windows does: a target that spells a name
 // in other case holds the same file.
 TEST(FilesToCopy, NamesMatchWithoutRegardToCase) {
